The Kill User dialog test repeats its mechanics: it looks up a row from a session's uid, double-clicks it, and converts an unsigned uid to its signed stored form in each SQL statement. This buries the scenario, and the own-session double click never checks that the row was found. State these steps once, and stop the test when either session's row is missing before its double click. Keep the existing checks.

The loop body does two things at once: it tells the story of one session ending another, and it spells out how to reach a list row and how a uid is stored. `ligne_de` takes a uid, yet the test always passes `uid(a)` or `uid(b)`, so each of the five calls unwraps a session first. The `int32_t` cast needed for the signed column appears in both SQL texts, and losing it in one of them would be easy to miss in review.

There is also an uneven guard. Before double-clicking the row of `b`, the test asserts that `ligne_de` is at least 0. For `a` it hands the result of `ligne_de` straight to `simul_liste_double_clic`, so a missing row would pass -1. I would have to check what the list does with -1, but if it beeps, the check on `bips + 1` would pass without the dialog having refused its own session. The later check that the row of `a` is present comes only after both double clicks, so it does not explain that failure where it happens.

I make `ligne_de` take the session, since that is what the test has in hand, and I keep its -1 answer so that the final checks still print the row number when they fail. A boolean helper would read slightly shorter but would lose that number. The new `choisir` finds the row, asserts it exists and double-clicks it. Because a fatal assertion inside a helper returns only from that helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the present assertion for `b` does. `stocke` holds the signed conversion, and `connexions` counts the `zConnect` rows of a session. I leave the beep, `vus.mortes` and dialog checks in the test, because they are the scenario rather than mechanics.

The large uid is the case to preserve. With `dernier` at 0x80000000 + 100, which is 2147483748, the UPDATE text carries -2147483548 both now and through `stocke`. If `b` then gets 2147483749, `ligne_de` still searches the list for the unsigned text "2147483749", while `connexions` queries `zUid = -2147483547`, as the present inline text does. With `dernier` at 1000 the signed and unsigned texts are identical, so that round alone would not reveal a lost cast. The two conversions must therefore stay separate: unsigned for what the dialog shows, signed for what SQL reads.

If the row of `a` is absent, the present lines double-click row -1 and then judge the beep count, whereas the new lines fail in `choisir` before any click. If the row of `b` is absent, the test stops before the double click in both forms. When both rows are present, the clicks, their order and the expected values are the same, so the existing test is enough to pin the behaviour and needs no companion case.

@@ -31,15 +31,29 @@
         bureau = 0;
         Multi::TearDown();
     }
-    /* The dialog's row that shows `uid`, -1 when none. */
-    static int32_t ligne_de(fenetre d, uint32_t uid)
+    /* The dialog's row that shows the uid of session `s`, -1 when none. */
+    static int32_t ligne_de(fenetre d, xvq_contexte* s)
     {
         for (int32_t i = 0, n = liste_get_nb(d, 1); i < n; ++i) {
             char t[32] = {};
             liste_get_texte(d, 1, i, 0, t, sizeof t);
-            if (std::to_string(uid) == t) return i;
+            if (std::to_string(uid(s)) == t) return i;
         }
         return -1;
+    }
+    /* Chooses the row of session `s` twice; fails the test when the dialog shows none. */
+    static void choisir(fenetre d, xvq_contexte* s)
+    {
+        int32_t ligne = ligne_de(d, s);
+        ASSERT_GE(ligne, 0) << "no row for uid " << uid(s);
+        simul_liste_double_clic(d, 1, ligne);
+    }
+    /* A uid as the signed columns store it, for the text of a statement. */
+    static std::string stocke(uint32_t n) { return std::to_string(int32_t(n)); }
+    /* The zConnect rows of session `s`, counted on the connection of `par`. */
+    static long connexions(xvq_contexte* par, xvq_contexte* s)
+    {
+        return valeur(par, "SELECT COUNT(*) FROM zConnect WHERE zUid = " + stocke(uid(s)));
     }
 };
 
@@ -51,7 +65,7 @@
     ASSERT_NE(a, nullptr);
     for (uint32_t dernier : {1000u, 0x80000000u + 100u}) {
         SCOPED_TRACE(dernier);
-        sql(a, "UPDATE zControl SET zLastUid = " + std::to_string(int32_t(dernier)));
+        sql(a, "UPDATE zControl SET zLastUid = " + stocke(dernier));
         xvq_contexte* b = session();
         ASSERT_NE(b, nullptr);
         ASSERT_GT(uid(b), dernier);
@@ -61,16 +75,15 @@
         fenetre d = fen_get_top(ctx(), FEN_DIALOGUE);
         ASSERT_NE(d, 0u);
         int bips = gui_nb_bips();
-        simul_liste_double_clic(d, 1, ligne_de(d, uid(a)));
+        ASSERT_NO_FATAL_FAILURE(choisir(d, a));
         EXPECT_EQ(gui_nb_bips(), bips + 1) << "its own session is refused";
-        ASSERT_GE(ligne_de(d, uid(b)), 0);
-        simul_liste_double_clic(d, 1, ligne_de(d, uid(b)));
+        ASSERT_NO_FATAL_FAILURE(choisir(d, b));
 
         ASSERT_EQ(vus.mortes.size(), 1u);
         EXPECT_EQ(vus.mortes[0][0], uid(b));
-        EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zConnect WHERE zUid = " + std::to_string(int32_t(uid(b)))), 0);
-        EXPECT_EQ(ligne_de(d, uid(b)), -1) << "the list is read again";
-        EXPECT_GE(ligne_de(d, uid(a)), 0);
+        EXPECT_EQ(connexions(a, b), 0);
+        EXPECT_EQ(ligne_de(d, b), -1) << "the list is read again";
+        EXPECT_GE(ligne_de(d, a), 0);
         simul_fermer(d);
     }
 }
